After a split or roll, `Adjust` moves the product's last, open, high, low and close prices, but the volumes traded at each price that day stay under the old prices. Trades that follow on the same day then land beside them, so `GetTradeVolumes` mixes two price scales. An adjustment should carry the day's traded volumes over to the new prices, keeping the lot counts as they were traded. `GetTradeVolumesUpdate` should report this as a reset holding the day's volumes at their new prices, and report nothing when the adjustment leaves them unchanged.

`Adjust` is meant to leave the product looking as if it had always traded at the prices that hold after the split or roll. It runs the bid, ask, last, open, high, low, close and previous close through `adjustment.GetPrice` and stores the results in `_price`. It ends there, so `_volumes`, which is keyed by trade price, still has its old keys. After an adjustment in the middle of a day, the record's high and low can therefore describe a range that contains none of the prices in the volume map.

The next trade of that day makes this worse. Suppose 3 lots trade at 100 and 2 lots at 101, and then a roll with a value of 5 arrives. Today the map stays at 100 with 3 lots and 101 with 2 lots. A trade of 1 lot at 106 adds a third entry at 106, although on the new scale that is the price at which the 2 lots traded. With the change, the map after the roll holds 105 with 3 lots and 106 with 2 lots, and the next trade brings 106 to 3 lots.

The simplest alternative is to clear the map in `Adjust`, as already happens to the book. The book is a different case, because its levels are resting orders whose state after the adjustment is unknown. Trades, on the other hand, have happened and stay true, and the old price and the adjustment are all it takes to restate them. Clearing would also leave the map short of volume that the record's total still counts. I therefore reprice each entry with the same `GetPrice` that the price fields use, so the map and the daily high and low go through the same rounding.

`GetPrice` rounds to ten places, so two old prices can end up as one new price. For this reason I build the new map with `AddTrade` instead of assigning entries. It adds volumes at equal prices and stops at the greatest volume that is not a mark. It also ignores a price that is not valid, so an entry whose new price no longer fits a decimal drops out instead of sitting under a null key.

I leave the lot counts alone, even for a split that turns one lot into two. `Adjust` does not touch the total traded volume or the last volume either, so scaling only the map would make it disagree with the total beside it. Scaling the total as well would probably reach into the mean daily volume, whose earlier days would still be counted in old lots. That is a separate decision, and the comment on the helper says that the lots are those that were traded.

Whoever follows the volumes through updates needs to hear about the move as well. After an adjustment `_traded` is null and `_volumesCleared` is false, so `GetTradeVolumesUpdate` returns false today. A copy that is maintained from updates would keep its 100 and 101 entries. A delta cannot repair that, because it only adds volume. A reset can, since applying one clears the old volumes and then adds those that the reset carries.

The present reset carries at most the one trade of the latest event, which is too little after an adjustment. I make a reset a copy of `_volumes` with its type set to reset. When a day begins this gives the same content as before: the map has just been cleared, so it holds that day's first trade if its size is known, and nothing otherwise. A reset for a new day and one for an adjustment can then share `_volumesCleared`, and the class needs no further flag. The delta branch still sends the last price with `_traded`.

An adjustment that leaves the prices alone, or one that arrives while the map is empty, should not announce anything. I compare the repriced map with the current one and return before setting `_volumesCleared` when they are equal. This comparison covers both cases without asking what kind of adjustment it is. The `_BeginUpdate(Changed::Any)` at the top of `Adjust` has already cleared the marks of the previous event, so returning there leaves nothing stale.

The price update stays as it is: `Adjust` still writes prices to `_price` alone, and `_update` shows no changes. The replay server and the delivery code both call `GetTradeVolumesUpdate`. Whether they do so directly after an adjustment still has to be checked, because the next event clears the mark. `GetTradeVolumes` returns the right map in either case.

A test should trade at two prices, apply a roll, and expect both volumes at the shifted prices together with a reset that holds both entries. It should then trade once more on the same day and expect a delta with only that trade, added to the repriced entry. Further cases are an adjustment before any trade, which must report false, and the first trade of a new day, whose reset must still carry only that trade.

@@ -5,6 +5,8 @@
  * per-event trade marks, then writes each change into both records. _BeginDay runs when a trade or
  * bar falls on a new UTC day, and it rolls the close and volume over. GetDepth only starts copying
  * the book into _depth on its first call, and ApplyDepth keeps that copy current from then on.
+ * Adjust restates the prices and the day's traded volumes at the prices of after a split or a roll,
+ * and it reports the moved volumes as a reset.
  */
 #include "host/market/nxMarketProduct.h"
 
@@ -44,6 +46,19 @@
     return time % nxTime::NanosecondsPerDay < 0 ? day - 1 : day;
 }
 
+// The same volumes at the prices of after the adjustment. The lots stay those that were traded, as
+// they do in the total traded volume.
+nxPriceTradeVolumes GetAdjusted(const nxPriceTradeVolumes& volumes, const nxAdjustment& adjustment)
+{
+    nxPriceTradeVolumes adjusted;
+    adjusted.SetUpdateType(volumes.GetUpdateType());
+    // AddTrade adds up the volumes of prices that rounding makes equal, and it leaves out a price
+    // that no longer fits a decimal.
+    for (const auto& [price, volume] : volumes.GetPriceMap())
+        adjusted.AddTrade(adjustment.GetPrice(price), volume);
+    return adjusted;
+}
+
 }  // namespace
 
 nxMarketProduct::nxMarketProduct(std::string name) : _name(std::move(name)), _update(MakeNoChange())
@@ -51,14 +66,20 @@
     _volumes.SetUpdateType(nxPriceTradeVolumesUpdateType_Snapshot);
 }
 
-// The update is false unless the latest event traded a known volume or a new day emptied the map.
-// A reset takes precedence over a delta when both hold.
+// The update is false unless the latest event traded a known volume, a new day emptied the map or
+// an adjustment moved its prices. A reset takes precedence over a delta when both hold.
 bool nxMarketProduct::GetTradeVolumesUpdate(nxPriceTradeVolumes& update) const
 {
-    if (!_traded.IsValid() && !_volumesCleared) return false;
+    if (_volumesCleared) {
+        // A reset carries all that the map holds now: after a new day at most that day's first
+        // trade, after an adjustment the whole day at its new prices.
+        update = _volumes;
+        update.SetUpdateType(nxPriceTradeVolumesUpdateType_Reset);
+        return true;
+    }
+    if (!_traded.IsValid()) return false;
     update = nxPriceTradeVolumes();
-    update.SetUpdateType(_volumesCleared ? nxPriceTradeVolumesUpdateType_Reset
-                                         : nxPriceTradeVolumesUpdateType_Delta);
+    update.SetUpdateType(nxPriceTradeVolumesUpdateType_Delta);
     update.AddTrade(_price.GetLastPrice(), _traded);
     return true;
 }
@@ -145,7 +166,7 @@
     const nxDecimal previousClose = _day ? _price.GetClosePrice() : nxDecimal();
     if (_day) _daily.AddDay(_price.GetTotalTradedVolume().GetValue(), previousClose.GetAsDouble());
     _day = day;
-    // A reset is reported only when a map that held prices was emptied.
+    // A new day reports a reset only when it emptied a map that held prices.
     _volumesCleared = !_volumes.GetPriceMap().empty();
     _volumes.Clear();
     for (nxPrice* record : {&_price, &_update}) {
@@ -291,8 +312,9 @@
 
 void nxMarketProduct::Adjust(const nxAdjustment& adjustment)
 {
-    // Only _price is adjusted, so the update from this event shows no changes. The book is cleared
-    // instead of being repriced.
+    // Of the two price records only _price is adjusted, so the price update from this event shows
+    // no changes. The book is cleared instead of being repriced, while the traded volumes move to
+    // the new prices.
     _BeginUpdate(Changed::Any);
     for (const nxSide side : nxSides)
         _book[side].Clear();
@@ -309,6 +331,12 @@
     adjust(&nxPrice::GetLowPrice, &nxPrice::SetLowPrice);
     adjust(&nxPrice::GetClosePrice, &nxPrice::SetClosePrice);
     adjust(&nxPrice::GetPreviousClosePrice, &nxPrice::SetPreviousClosePrice);
+    // Later trades of the day come at the new prices, so those before them have to stand there, too.
+    // Where no price moved, or nothing was traded yet, there is no news to report.
+    nxPriceTradeVolumes volumes = GetAdjusted(_volumes, adjustment);
+    if (volumes.GetPriceMap() == _volumes.GetPriceMap()) return;
+    _volumes = std::move(volumes);
+    _volumesCleared = true;
 }
 
 bool nxMarketProduct::SetState(unsigned int bits)
